From the search field of the article window, the keyboard moves the current article only one row at a time, with Up and Down. On a long catalogue the first and last articles need the mouse and the footer buttons, and nothing moves by a screenful. Page Up and Page Down should move by about one visible page, stopping at the ends of the list, and Ctrl+Home and Ctrl+End should go to the first and last article. The footer buttons' tooltips should mention these keys. Using them must not apply the search again, and plain Home and End must keep moving the text cursor.

In Touche_Recherche, the only keys that move the current article are Up and Down, which call precedent() and suivant() on the article set. Page Up, Page Down, Ctrl+Home and Ctrl+End match neither that block nor the Enter test after it, so the list does not react to them. The footer has buttons for both ends of the list, but the tooltips of "Premier" and "Dernier" name no key, while those of "Precedent" and "Suivant" name Haut and Bas. Someone who keeps the hands on the keyboard therefore has to hold an arrow down.

The second half of the problem is in eventFilter. When a key is released in the search field, the search is applied unless the key is Enter, Up, Down or auto-repeated. If I only taught Touche_Recherche the new keys, releasing Page Down would run Appliquer_Recherche just after the move. The arrows are already exempt from this, and the new keys need the same treatment.

The Ctrl key needs attention too. Ctrl+End produces two releases, one for End and one for Ctrl, in either order. Today the release of Ctrl also applies the search, because Qt::Key_Control is not among the exempt keys. I do not know from this code alone whether applying an unchanged text keeps the current row in every case, and that would have to be checked in logique_. Exempting the release of Ctrl removes the question, since the jump to the last article is then not followed by any search.

Exempting Ctrl does not make the search miss a paste. With Ctrl+V, the release of V is still not exempt, so it applies the search whether Ctrl goes up before or after it. The same holds for Ctrl+X or Ctrl+Z, because the letter has its own release. For Home and End I ignore the modifiers in the release test: if Ctrl goes up first, End is released with no modifier, and testing for Ctrl there would let the search through. Neither key alters the text, with or without Ctrl, so nothing is lost.

I put that list of keys in a small predicate, est_sans_saisie, next to est_entree in the anonymous namespace. Extending the condition in eventFilter with five more comparisons would work, but it would be hard to read. The name states the reason for the exemption: releasing one of these keys leaves the field's text as it was. Enter stays with est_entree, which already covers both Enter keys.

The moves themselves go into deplacer_article, a free function that receives the article set, the article grid, the key and the modifiers, and tells whether the key was one of the list's. A private method would be the other natural shape, but it would need a declaration in the class, and nothing here requires access to private members beyond the two objects passed in. Touche_Recherche then simply returns true when the function has taken the key. Up and Down come first in it and ignore the modifiers, exactly as the present block does.

For the ends, I call premier() and dernier(), the same methods the two footer buttons use. They require exactly Ctrl. Plain Home and End are left unhandled so that the line edit keeps moving its text cursor, which matters in a field where people correct words. Ctrl+Shift+Home and Ctrl+Shift+End are not taken either.

For the page keys there is no method on the result set, so I compute a row number and use aller_a, whose numbers start at 1. That method returns false and moves nothing when the number is out of range. Passing it the raw sum would make Page Down do nothing near the end of the list, where the user expects to land on the last article. I therefore bound the target with std::clamp between 1 and nb_lignes(). An empty set has no valid target, and std::clamp requires its lower bound not to exceed its upper one, so the move is skipped when est_vide() is true. The key still counts as handled.

The page size comes from the grid, because a fixed number of rows would be wrong as soon as the window is resized. lignes_par_page divides the viewport's height by the height of the first row and takes one off, so that a row of the previous page normally remains in view as a landmark. It returns 1 when the grid reports no row height, and never less than 1 for a very low grid. Letting the grid process the key event itself would be an alternative, but that would tie the result to focus and selection handling, whereas moving the result set follows the path the arrows already take.

Take a viewport 400 pixels high with rows of 24 pixels, and a list of 250 articles. The integer division gives 16, so a page is 15 rows. With article 3 current, Page Down in the search field leaves article 3 current under the present lines, and releasing the key then applies the search. With the new lines article 18 becomes current and the release does nothing. From article 240 the sum is 255, which is bounded to 250, and Page Up from article 3 gives -12, which is bounded to 1.

Ctrl+End from article 3 shows the other case. At present the key moves nothing in the list, and the releases of End and Ctrl each apply the search. Under the new lines dernier() makes article 250 current and both releases are ignored. Pressing End without Ctrl still leaves article 3 current and goes on to the field, though its release no longer triggers a search on a text that has not changed.

The page keys require no modifier, which leaves chords such as Ctrl+Page Down free for whatever the window or the tabs may do with them. The modifiers that reach deplacer_article are the ones Touche_Recherche has already prepared, probably without the keypad flag, so the keypad's page keys should behave like the main ones when Num Lock is off. I keep the new keys among the search field's keys and not among those of the whole window, because a grid in one of the tabs has its own use for Page Down.

Two texts have to follow the behaviour. The four tooltips in Creer_Pied should name the keys, with the page keys mentioned on the previous and next buttons, since there is no page button to carry them. The comment at the top also says that releasing a key in the search field applies the search again, which would be too broad, so it should say which keys are left out and mention the page and end moves. The standard functions std::max and std::clamp need the algorithm header, which I include explicitly.

A test should load more articles than the grid shows, send Page Down to the search field and check that the current row advances by more than one on a reasonably tall window. It should then press Page Down repeatedly and check that the row stops at nb_lignes(), and that Page Up stops at 1. Ctrl+End and Ctrl+Home should reach the last and first rows and stay there once every key is released, including with words in the field. Plain Home should put the text cursor at 0 and leave the current article alone, and an empty result should accept all these keys without moving anything. Finally, pasting with Ctrl+V should still filter the list, to pin down that ignoring the release of Ctrl costs nothing.

@@ -5,7 +5,9 @@
  * the result sets; the form listens to their row-change and row-replacement signals and redraws
  * the details and the buttons' enabled state through Afficher_Detail and Rafraichir. Keys typed
  * anywhere in the window are routed through Renvoi_Recherche to Touche_Recherche and
- * Touche_Fenetre, and releasing a key in the search field applies the search again. Button
+ * Touche_Fenetre. From the search field, the arrows, the page keys and Ctrl with Home or End move
+ * the current article; releasing a key there applies the search again, except for Enter and the
+ * keys that leave the text as it was (est_sans_saisie). Button
  * handlers open dialogs, save through Executer_Jusqu_A_Enregistrement or the packet functions,
  * then reload or patch logique_'s lists and refresh the footer.
  */
@@ -42,6 +44,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Builds a grid column whose title takes the same alignment as its cells; cells are left-aligned
@@ -75,6 +78,66 @@
 // The main Return key and the keypad Enter both count as Enter.
 bool est_entree(int touche) {
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Keys that move in the list or in the text, and Ctrl, which only prepares a chord: releasing one
+// of them leaves the text of the search field as it was. A chord that does change the text, such
+// as Ctrl+V, is seen through the release of its letter.
+bool est_sans_saisie(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of rows a page key passes over: those that fit in the grid less one, so that a row
+// of the page before stays in view; at least one.
+int lignes_par_page(const Grille& g) {
+    const int hauteur = g.rowHeight(0);
+    if (hauteur <= 0)
+        return 1;
+    return std::max(1, g.viewport()->height() / hauteur - 1);
+}
+
+// Moves the current article as the key asks; false, and nothing moved, when the key is not one of
+// the list's. The arrows act whatever the modifiers; Home and End need Ctrl, as alone they move
+// the text cursor.
+bool deplacer_article(Jeu_Resultats& articles, const Grille& g, int touche,
+                      Qt::KeyboardModifiers modificateurs) {
+    if (touche == Qt::Key_Up) {
+        articles.precedent();
+        return true;
+    }
+    if (touche == Qt::Key_Down) {
+        articles.suivant();
+        return true;
+    }
+    if (modificateurs == Qt::ControlModifier && touche == Qt::Key_Home) {
+        articles.premier();
+        return true;
+    }
+    if (modificateurs == Qt::ControlModifier && touche == Qt::Key_End) {
+        articles.dernier();
+        return true;
+    }
+    if (modificateurs == Qt::NoModifier && (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)) {
+        // aller_a refuses a row out of range: a page that goes past an end stops on it.
+        if (!articles.est_vide()) {
+            const int page = lignes_par_page(g);
+            const int visee = articles.numero() + (touche == Qt::Key_PageUp ? -page : page);
+            articles.aller_a(std::clamp(visee, 1, articles.nb_lignes()));
+        }
+        return true;
+    }
+    return false;
 }
 
 constexpr Qt::Alignment Droite = Qt::AlignRight;
@@ -369,10 +432,12 @@
     // Each navigation button moves the article set through a member pointer to one of its methods;
     // the bool the move returns is not used.
     const std::tuple<const char*, const char*, QString, bool (Jeu_Resultats::*)()> nav[] = {
-        {"Premier", "|◀", QStringLiteral("Premier article"), &Jeu_Resultats::premier},
-        {"Precedent", "◀", QStringLiteral("Article précédent (Haut)"), &Jeu_Resultats::precedent},
-        {"Suivant", "▶", QStringLiteral("Article suivant (Bas)"), &Jeu_Resultats::suivant},
-        {"Dernier", "▶|", QStringLiteral("Dernier article"), &Jeu_Resultats::dernier},
+        {"Premier", "|◀", QStringLiteral("Premier article (Ctrl+Début)"), &Jeu_Resultats::premier},
+        {"Precedent", "◀", QStringLiteral("Article précédent (Haut ; une page : Page préc.)"),
+         &Jeu_Resultats::precedent},
+        {"Suivant", "▶", QStringLiteral("Article suivant (Bas ; une page : Page suiv.)"),
+         &Jeu_Resultats::suivant},
+        {"Dernier", "▶|", QStringLiteral("Dernier article (Ctrl+Fin)"), &Jeu_Resultats::dernier},
     };
     for (const auto& [nom, texte, bulle, aller] : nav) {
         auto* b = new QPushButton(QString::fromUtf8(texte), pied);
@@ -689,10 +754,10 @@
     if (objet == recherche_ && evenement->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(evenement);
         const int touche = k->key();
-        // Enter, the arrows and auto-repeated keys are skipped: Enter and the arrows are handled
-        // in Touche_Recherche, and a key held down searches once, on its final release, which is
-        // not auto-repeated.
-        if (!est_entree(touche) && touche != Qt::Key_Up && touche != Qt::Key_Down && !k->isAutoRepeat())
+        // Enter, the keys that leave the text as it was and auto-repeated keys are skipped: Enter
+        // and the moves in the list are handled in Touche_Recherche, and a key held down searches
+        // once, on its final release, which is not auto-repeated.
+        if (!est_entree(touche) && !est_sans_saisie(touche) && !k->isAutoRepeat())
             Appliquer_Recherche();
     }
     // The event is never consumed here; the field still gets the key.
@@ -764,14 +829,10 @@
         Rafraichir();
         return true;
     }
-    // Up and Down move the current article from the search field and never move the text cursor.
-    if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-        if (touche == Qt::Key_Up)
-            logique_.Article().precedent();
-        else
-            logique_.Article().suivant();
-        return true;
-    }
+    // Up, Down, the page keys, Ctrl+Home and Ctrl+End move the current article from the search
+    // field and never move the text cursor.
+    if (deplacer_article(logique_.Article(), *grille_articles_, touche, modificateurs))
+        return true;
     // Only Enter with no modifier treats the field as a scan; with another modifier it is left
     // unhandled here.
     if (est_entree(touche) && modificateurs == Qt::NoModifier) {
